The code that handles the girl's landings, side hits and win says several things more than once. Delayed steps tied to her life spell out the same timer and liveness wrapping each time, and both of her effects repeat the same load-and-attach steps. IsTrigger is raised for a side hit only to be lowered again at once, and the landing score keeps a separate default for a value that its combo formula already gives. Tidy this up so that each rule is stated once. Scores, delays, animations, sounds and events must stay exactly as they are.

I start with the delayed steps. Three places wait for a moment and then do something with the girl: the "Fuhuo" event after 1 second, the reset of the trigger state 0.2 seconds after a landing, and the "win" animation after 0.5 seconds. Each one writes StageExtend::Invoke on &Owner(), wraps its lambda in Stage::WhileLive with this, and ends in a run of closing brackets. Only the delay and the body differ.

That repetition matters because the liveness part is easy to drop. A new delayed step copied without WhileLive still compiles, and it goes wrong only if the girl is destroyed before the timer fires. I want the safe form to be the short form, so a small function template should take the girl, a delay and the step, and do the wrapping itself. The name InvokeWhileLive says both halves of what it does.

The helper has to be local to this source file. A member function would need a declaration in Girl.h, and nothing outside this file needs it. An unnamed namespace inside Mirel is enough, because the helper uses only Owner(), which is public on Stage::Component. The private PlayAnim is still called from lambdas written inside member functions, so access is not a problem. The step is taken by value and moved on, so WhileLive still receives a temporary-like callable as it does today. That needs <utility> for std::move.

Not every timer in WinHandler should go through this helper. The win sound after 0.2 seconds captures nothing and is deliberately free of WhileLive. Tying it to the girl would make it depend on her component still existing, which is a change in behaviour, however small. I leave that call as it is and add a comment, so that nobody later unifies it for the sake of symmetry. The 10-second removal of the burst also stays, since it is tied to the burst object and not to the girl.

The second repetition is the effects. OnSetUp loads "Effects/drop" and WinHandler loads "TX/TX_Win", and both pass the template to CreateLocalChildByPrefab on her own object. What follows differs: one places the effect at y = -1 and hides it, the other schedules its destruction. So the shared part is only loading and attaching, and a helper called AddEffect should stop there. CreateLocalChildByPrefab returns null for a null template, so both callers must keep their if around the result, and they do.

One detail of AddEffect is that the local variable holding the template disappears. Today the handle lives to the end of the calling function, while in the helper it lives until the child has been created. After that point both callers touch only the new scene object, so they have no further use for the template. An instance probably does not depend on its template handle staying alive, because today's handle is already gone long before the drop effect is first shown.

Next is OnFrame. It sets IsTrigger to true for whatever contact comes first, then handles a landing, and on the other path sets IsTrigger back to false right after a debug log line. The flag has a purpose only for a landing, where the queue stays shut until the 0.2-second reset. Raising it inside the c == 0 branch says this directly, and the game-over path no longer has to undo anything. That path is reached only when IsTrigger is already false, because the guard returns otherwise.

I consider moving the assignment into DropHandler, since its delayed step is what clears the flag. But DropHandler is public, and a direct call today does not raise IsTrigger. Keeping the assignment in OnFrame, just before the call, preserves that for any caller. The order is also preserved for a landing: the flag is up before DropHandler starts. For a side hit, the flag is down before GameOver is set and HitHandler runs, exactly as now.

The scoring is the most interesting simplification. ScoreLanding starts points at 1, overwrites it with std::min(Lianji + 1, 5) for a landing closer than 0.5, and otherwise only sets Lianji to 0. But with Lianji at 0 that same formula gives 1, so the starting value is a second statement of a rule that the formula already covers. I can settle Lianji first, play the sound and effect if the landing is centred, and then compute the points once for both cases.

Two inputs show that the results agree. Take d = 0.2 with Lianji at 4: today Lianji becomes 5, "AudioClip/combo_5" plays, and points is the smaller of 6 and 5, so 5. In the new form Lianji becomes 5 through the conditional, the same clip plays, and the final formula gives 5. Take d = 0.5 with Lianji at 4: the comparison is strict, so today Lianji becomes 0 and points stays at 1. In the new form centred is false, Lianji becomes 0, no sound plays, and the smaller of 1 and 5 is 1.

The limits need the same care. With Lianji at 12 and a centred landing, the combo stays at 12 and the points at 5 in both forms. I keep the test as d < 0.5f and do not invert it to d >= 0.5f with swapped branches, because a distance that is not a number must still end the row. The effect is still switched off and then on, since that restart is what makes it visible again when it is still active from the last landing.

In HitHandler the side is decided twice inside a branch that already knows cnt is 1 or -1: once for the animation name and once for the horizontal target. The code is also the sign of the throw, so the target can be 2.0f multiplied by cnt. For cnt = 1 this gives 2.0f and for cnt = -1 it gives -2.0f, both exact. The animation name still needs its conditional. I cast cnt to float explicitly to avoid an implicit conversion. The outer condition must stay, because a test calls HitHandler(0); with 0 she must not be thrown, while DoufuHit is still told.

The director calls WinHandler, and its signature does not change, nor does any other. SceneMgr needs nothing new. I also leave the order of the calls in WinHandler alone: the animation timer is created first, then the sound timer, then the burst. Timers that fall due in the same frame probably run in creation order, so there is no reason to disturb it.

Tests should pin the values that the merged scoring rule could get wrong. A row of centred landings should give 2, 3, 4, 5 and 5 again, with Lianji stopping at 12, and a landing at exactly 0.5 should give 1 point and reset the row. For the queue, a landing handled by OnFrame should leave IsTrigger true until the 0.2 seconds pass, and a side hit should leave it false with TriggerList empty. Finally, destroying the girl before a delayed step is due should be harmless, because that is the guarantee the shared helper now carries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,12 +41,28 @@
 using TrellEngine::SSoundManager;
 using TrellEngine::StageExtend;
 
+namespace {
+
+// Runs `step` once after `delay` seconds, unless the girl is destroyed first. For every delayed
+// step that touches her.
+template <class Step>
+void InvokeWhileLive(Girl& girl, float delay, Step step) {
+    StageExtend::Invoke(&girl.Owner(), delay, Stage::WhileLive(&girl, std::move(step)));
+}
+
+// A new instance of the effect template `path` as a child of the girl's object, or null when
+// there is no such template.
+Stage::SceneObject* AddEffect(Girl& girl, const char* path) {
+    return StageExtend::CreateLocalChildByPrefab(&girl.Owner(), LoadTemplate(path));
+}
+
+}  // namespace
+
 void Girl::OnSetUp() {
     Anim = Owner().GetInDescendants<Stage::Animator>(true);
     _actionType = ActionType::Idle;
     IdleHandler();
-    auto effect = LoadTemplate("Effects/drop");
-    if (Stage::SceneObject* obj = StageExtend::CreateLocalChildByPrefab(&Owner(), effect)) {
+    if (Stage::SceneObject* obj = AddEffect(*this, "Effects/drop")) {
         obj->GetTransform().SetLocalPosition({0, -1, 0});
         // Stays hidden until a landing near the centre shows it.
         obj->SetActive(false);
@@ -108,25 +125,25 @@
 
 void Girl::OnFrame() {
     if (IsTrigger || TriggerList.empty()) return;
-    IsTrigger = true;
     // The earliest contact decides: a landing queued before a side hit counts as a landing, and
     // the reverse order ends the game.
     const std::int32_t c = TriggerList.front();
     if (c == 0) {
+        // Only a landing shuts the queue; DropHandler's delayed step opens it again.
+        IsTrigger = true;
         DropHandler();
         return;
     }
     Log::Debug("游戏结束");
-    IsTrigger = false;
     CommonDate::GameOver = true;
     // Must come before HitHandler, whose knock-back tweens run on the same transform and would be
     // stopped too.
     Tween::KillTweensOf(GetTransform());
     HitHandler(c);
     // The delay outlasts the knock-back, which takes 0.7 s at most.
-    StageExtend::Invoke(&Owner(), 1.0f, Stage::WhileLive(this, [this] {
+    InvokeWhileLive(*this, 1.0f, [this] {
         TrellEngine::EventControl::Dispatch(this, "Fuhuo");
-    }));
+    });
     TriggerList.clear();
 }
 
@@ -138,11 +155,11 @@
     director->JumpFinish();
     // Contacts that arrive during these 0.2 s are thrown away, so one landing is not counted
     // twice.
-    StageExtend::Invoke(&Owner(), 0.2f, Stage::WhileLive(this, [this] {
+    InvokeWhileLive(*this, 0.2f, [this] {
         IsTrigger = false;
         TriggerList.clear();
         CommonDate::IsDropTrigger = false;
-    }));
+    });
     // The block under the trigger ended this frame but is destroyed only at its end: its
     // position is still the one at the landing.
     const Stage::Transform* trigger = TrTrigger.Get();
@@ -156,12 +173,11 @@
 }
 
 std::int32_t Girl::ScoreLanding(float d) {
-    std::int32_t points = 1;
-    // Landings in a row within 0.5 of the centre give 2, 3, 4 and then 5 points, where the score
-    // stays, while the combo sound climbs on to number 12. A wider landing gives 1 point and ends
-    // the row.
-    if (d < 0.5f) {
-        Lianji = std::min(Lianji + 1, 12);
+    // Landings in a row within 0.5 of the centre raise the combo, and with it the number of the
+    // combo sound, up to 12. A wider landing ends the row.
+    const bool centred = d < 0.5f;
+    Lianji = centred ? std::min(Lianji + 1, 12) : 0;
+    if (centred) {
         SSoundManager::PlayOnce(
             SResources::Load<Stage::AudioClip>("AudioClip/combo_" + std::to_string(Lianji)));
         if (Stage::SceneObject* effect = _effectObj.Get()) {
@@ -170,10 +186,9 @@
             effect->SetActive(false);
             effect->SetActive(true);
         }
-        points = std::min(Lianji + 1, 5);
-    } else {
-        Lianji = 0;
-    }
+    }
+    // 1 point outside a row; 2, 3, 4 and then 5 points in one, where the score stays.
+    const std::int32_t points = std::min(Lianji + 1, 5);
     AddSaturating(Score, points);
     return points;
 }
@@ -184,17 +199,18 @@
     // director is still told.
     if (cnt == 1 || cnt == -1) {
         PlayAnim(cnt == 1 ? "hit_right" : "hit_left");
-        Tween::LocalMoveX(tr, cnt == 1 ? 2.0f : -2.0f, 0.5f);
+        // The code is also the sign of the throw.
+        Tween::LocalMoveX(tr, 2.0f * static_cast<float>(cnt), 0.5f);
         Tween::LocalMoveY(tr, 2.0f, 0.2f).OnComplete([&tr] { Tween::LocalMoveY(tr, 1.0f, 0.5f); });
     }
     SceneMgr::Instance()->DoufuHit(cnt);
 }
 
 void Girl::WinHandler() {
-    StageExtend::Invoke(&Owner(), 0.5f, Stage::WhileLive(this, [this] { PlayAnim("win"); }));
+    InvokeWhileLive(*this, 0.5f, [this] { PlayAnim("win"); });
+    // The sound uses nothing of the girl's, so it is not tied to her.
     StageExtend::Invoke(&Owner(), 0.2f, [] { SSoundManager::PlayOnce(ClipsManager::WinClip); });
-    auto burst = LoadTemplate("TX/TX_Win");
-    if (Stage::SceneObject* obj = StageExtend::CreateLocalChildByPrefab(&Owner(), burst)) {
+    if (Stage::SceneObject* obj = AddEffect(*this, "TX/TX_Win")) {
         // Tied to the burst rather than to the girl, since the burst is what the callback
         // destroys.
         StageExtend::Invoke(&Owner(), 10.0f,
